A start of the program can end although nothing else is left running on the data folder. This happens when the earlier program is just giving up its claim, for example during a restart, or when the file system cannot lock files. With a hyphen in the identifier, a second start also reports a hand-over although the running program was never asked to come forward. A start should wait briefly for a program that is leaving and then take over. It should run where locks are unsupported, and it should reach the running program whatever the identifier's punctuation. Bus names must stay as they are.

The job of `claim_instance` is to choose between running on the folder and ending because another process already does. Ending is only right if that other process is really there. I find several paths where it is not, or where it is there but was never asked to show its window.

The first path is the release. `release_instance` calls `drop_object` first, then sends `ReleaseName`, then clears the name and calls `drop_lock`. This leaves two gaps. Between `drop_object` and `ReleaseName` the name still has an owner, but the object behind it no longer exists. Between `ReleaseName` and `drop_lock` the name is free, but the lock is still held.

A start that falls into the first gap is refused the name and calls `hand_over`. The leaving process still has its bus connection, so GDBus answers that the object or method is unknown. The `gone` test accepts only `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY`, so this answer does not count as gone. The loop then returns `handed_over`, and the new process ends while the old one is ending too. A start that falls into the second gap becomes primary owner, fails in `take_lock`, and returns `taken`, with the same result for the user.

The loop also gives up too early when it does recognise a vanished owner. The condition `attempt == 0` allows one immediate second request. If that request is refused as well and the owner is again found gone, the code falls through to `handed_over`. That value says that someone was asked, but nobody was.

The hyphen problem comes from the interface name, which is cut from the bus name and extended with `.Instance`. D-Bus allows `-` in bus names but not in interface names. `instance_bus_name` probably keeps the hyphen, since a bus name may hold one. GLib checks interface names as a precondition, so it refuses to register the object, and `g_dbus_connection_call_sync` returns null without setting `error`. `hand_over` then reaches `if (!error) return HandOver::answered;`, and a call that was never sent counts as an answer.

Take the identifier `org.varek.my-reader`. Today `state.interface_name` becomes `org.varek.my-reader.Instance`, which is invalid, and the second start ends without the window coming forward. With `instance_interface_name` it becomes `org.varek.my_reader.Instance`, which is valid both for the object and for the call. For `org.varek.reader` both versions give `org.varek.reader.Instance`, so an identifier without hyphens still talks to an already running program in the same way.

I make the replacement in the interface name and leave the bus name alone. Replacing the hyphen in `instance_bus_name` would give a running program and a later start from different versions two different names for the same folder. Two identifiers that differ only in `-` and `_` now share an interface name, but this is harmless, because the call is addressed by bus name.

For the release gap I considered keeping the object until after `ReleaseName`. A call arriving then would be queued for a window thread that is probably no longer dispatching, and the caller would run into its time-out and count the owner as busy. Dropping the object first gives the caller an immediate and recognisable error, so that order stays. I do move `drop_lock` ahead of `ReleaseName`, so a start that gets the name from a released claim finds the lock already free. `hand_over` treats `UNKNOWN_METHOD` and `UNKNOWN_OBJECT` as `gone`, which fits the rule that the object is there before the name.

Retrying then needs a bound and a pause. I use 3000 ms in total with 50 ms between tries. The deadline is set when the owner is first found gone, not when the claim begins. The activation call can last up to 4000 ms, and an owner that hangs for most of that time and then drops its connection would otherwise leave no time for asking again. Consider a start whose first `RequestName` arrives just after the old process dropped its object. Today it ends with `handed_over`. With the new loop it sees `gone`, sleeps 50 ms, asks again, normally becomes primary owner, takes the lock, and returns `first`.

If the deadline passes and the name is still held by something without the object, the claim should no longer pretend that a hand-over took place. The lock is the better judge there, so the loop breaks to the same ending that is used when the bus refuses the name: drop the object and try the lock. A free lock gives `first`, and a held one gives `taken`, which matches a process that could not be reached. An older running version with a hyphenated identifier lands in this second case after the wait.

An owner that ends without calling `release_instance` can still lose its name slightly before the kernel closes its lock file. For that reason `take_lock` accepts the same deadline. It is 0 until an owner has been seen leaving, and the monotonic clock is already past 0, so `pause_until` returns false at once. A start that meets a lock held by another session therefore still gets `taken` without any delay.

Once `take_lock` can wait, it has to know why `flock` failed. Today any failure returns false, so an error such as `ENOLCK` on a network file system gives `taken` although nobody holds the folder. Now only `EWOULDBLOCK` means that the lock is held. An interrupted call is repeated, and any other error returns true, the same answer that a lock file which cannot be opened already gets. With a session bus the name still keeps a second start off the folder in that case.

What I leave alone is the time-out. An owner that does not answer the activation call in time still counts as busy, and the later start still ends with `handed_over`. Taking over from a process that is merely slow would put two processes on one database. The wait runs on the calling thread, which is acceptable because it happens only after an owner was found gone, and the claim already makes synchronous bus calls.

Tests should pin down the outcomes on a private session bus. A second process using a hyphenated identifier should trigger the first one's `activate`. An owner that holds the name without the object and gives it up after a few hundred milliseconds should lead to `first`. If that owner keeps both the name and the lock, the result should be `taken`. A lock held elsewhere while the name is free should give `taken` promptly. The existing checks on `instance_bus_name` keep passing, since that function does not change.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <gio/gio.h>
@@ -18,6 +19,10 @@
 constexpr const char* kLockName = "instance.lock";
 // A running program that does not answer within this time is taken as busy: the later start ends.
 constexpr int kActivateTimeoutMs = 4000;
+// An owner that is leaving should give up its name and its lock within this time; a later start
+// asks for them again after each pause until then.
+constexpr int kLeaveTimeoutMs = 3000;
+constexpr int kLeavePauseMs = 50;
 
 struct Claim {
   GDBusConnection* connection = nullptr;
@@ -57,16 +62,39 @@
   return out;
 }
 
-bool take_lock(const std::filesystem::path& data_folder) {
+// The interface of the object: the bus name with "Instance" for its last element. Interface names
+// take no "-", which bus names do; GLib refuses an object or a call with such an interface.
+std::string instance_interface_name(const std::string& bus_name) {
+  std::string out = bus_name.substr(0, bus_name.rfind('.')) + ".Instance";
+  for (char& c : out) {
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The pause before asking a leaving owner's name or lock again. False, without a pause: the
+// deadline (monotonic time) has passed.
+bool pause_until(gint64 deadline) {
+  if (g_get_monotonic_time() >= deadline) return false;
+  g_usleep(kLeavePauseMs * 1000);
+  return true;
+}
+
+// A lock that another process holds is asked for again until `deadline` (0: asked for once).
+bool take_lock(const std::filesystem::path& data_folder, gint64 deadline = 0) {
   std::error_code error;
   std::filesystem::create_directories(data_folder, error);
   std::filesystem::path file = data_folder / kLockName;
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // A folder we cannot write leaves the lock to nobody; start-up reports that folder's error.
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason == EWOULDBLOCK && pause_until(deadline)) continue;
     ::close(fd);
-    return false;
+    // A file system that cannot lock leaves the lock to nobody, too; only a held lock is a refusal.
+    return reason != EWOULDBLOCK;
   }
   claim().lock_fd = fd;
   return true;
@@ -86,7 +114,8 @@
 enum class HandOver { answered, gone, busy };
 
 // Asks the owner of the name to come forward. "gone": the owner ended after the name was refused
-// (the bus had not yet seen it end), so the name is free now.
+// (the bus had not yet seen it end), or it is giving its claim up and has already taken the object
+// away. The name is free now or should be shortly.
 HandOver hand_over(GDBusConnection* connection, const std::string& name, const std::string& interface_name) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, name.c_str(), kObjectPath, interface_name.c_str(), "Activate",
@@ -95,9 +124,12 @@
   if (reply) g_variant_unref(reply);
   if (!error) return HandOver::answered;
   // No owner, or one that left the bus without answering (not a time-out: that is a busy owner).
+  // The object comes before the name and goes before it, so an owner without it is leaving.
   bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
   if (!gone) std::fprintf(stderr, "The running program did not answer: %s\n", error->message);
   g_error_free(error);
   return gone ? HandOver::gone : HandOver::busy;
@@ -135,7 +167,7 @@
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   state.connection = connection;
   state.name = instance_bus_name(identifier, data_folder);
-  state.interface_name = state.name.substr(0, state.name.rfind('.')) + ".Instance";
+  state.interface_name = instance_interface_name(state.name);
 
   // The object is there before the name, so a later start never finds the name without it.
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection(state.interface_name).c_str(), nullptr);
@@ -144,37 +176,49 @@
            : 0;
   if (node) g_dbus_node_info_unref(node);
 
-  // A second asking only after the owner was found gone: the bus frees a name when it sees its
-  // owner's connection close, which can come after the owner's process has ended.
-  for (int attempt = 0;; ++attempt) {
+  // Asked again only after the owner was found gone: the bus frees a name when it sees its owner's
+  // connection close, which can come after the owner's process has ended, and release_instance
+  // takes the object away before the name. The deadline is set when the owner is first found gone,
+  // as the call that finds it can itself take long.
+  gint64 deadline = 0;
+  for (;;) {
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", state.name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         -1, nullptr, &error);
     if (!reply) {
-      // The bus refuses the name: only the lock can keep the folder to one process.
+      // The bus refuses the name.
       if (error) g_error_free(error);
-      drop_object();
-      return take_lock(data_folder) ? InstanceClaim::first : InstanceClaim::taken;
+      break;
     }
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
     if (answer == 1 /* PRIMARY_OWNER */) {
-      if (take_lock(data_folder)) return InstanceClaim::first;
+      // An owner that was seen leaving can hold the lock a moment longer than the name.
+      if (take_lock(data_folder, deadline)) return InstanceClaim::first;
       // Another session's program runs on this folder.
       release_instance();
       return InstanceClaim::taken;
     }
-    if (hand_over(connection, state.name, state.interface_name) == HandOver::gone && attempt == 0) continue;
-    drop_object();
-    return InstanceClaim::handed_over;
-  }
+    if (hand_over(connection, state.name, state.interface_name) != HandOver::gone) {
+      drop_object();
+      return InstanceClaim::handed_over;
+    }
+    if (deadline == 0) deadline = g_get_monotonic_time() + gint64{kLeaveTimeoutMs} * 1000;
+    if (!pause_until(deadline)) break;
+  }
+  // Without the name, only the lock can keep the folder to one process.
+  drop_object();
+  return take_lock(data_folder) ? InstanceClaim::first : InstanceClaim::taken;
 }
 
 void release_instance() {
   Claim& state = claim();
+  // The object goes first, so that a start that still finds the name sees this program leaving and
+  // asks again. The lock goes before the name, so that whoever gets the name finds the lock free.
   drop_object();
+  drop_lock();
   if (state.connection && !state.name.empty()) {
     GVariant* reply = g_dbus_connection_call_sync(
         state.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
@@ -182,7 +226,6 @@
     if (reply) g_variant_unref(reply);
   }
   state.name.clear();
-  drop_lock();
 }
 
 }  // namespace varek::framework
